When the door receives SIGTSTP, it stops with its terminal still in the mode the door chose. The shell or BBS that takes over then gets a terminal without echo or line editing, or a non-blocking descriptor. Make a stop hand every remembered terminal back as it was found, even if the signal arrives while one is being put back, and return to the door's own modes once it is continued. If SIGTSTP was ignored at startup, leave it ignored. After continuing, an interrupted poll() may return EINTR; interrupted reads and writes should carry on.

The signal layer installs handlers for the hang-up and fatal signals and ignores SIGPIPE, but install_signal_layer() does nothing about SIGTSTP. The default action therefore applies: the kernel stops the process at once and none of this code runs. The registry already knows how each descriptor was found, but nothing consults it on a stop. Whoever has the terminal next inherits whatever modes the door had set.

A concrete case shows the effect. Suppose an entry remembers settings with ICANON and ECHO on, and another remembers status_flags equal to O_RDWR, while the door now runs with both local flags cleared and O_NONBLOCK added. On SIGTSTP today, the terminal keeps ICANON and ECHO off and the descriptor stays at O_RDWR | O_NONBLOCK for as long as the door is stopped. The shell prompt then shows no typing, and a program sharing that open file can get EAGAIN from a read.

Restoring on a stop is only half of the work, because this process comes back. The fatal path can restore and die, but after SIGCONT the door would find itself in line mode with echo and a blocking descriptor. So I also need the modes in force at the moment of the stop. RestoreEntry holds only the found state, so it gets a second set of fields for the door's state. capture_entry() fills them with tcgetattr and F_GETFL, and reapply_entry() writes them back.

I read the door's state from the descriptor instead of asking callers to register it. remember_restore() receives only the settings to return to, so passing the door's modes would mean changing that interface and its callers in descriptor.cpp. Reading at the moment of the stop is also more accurate, since it picks up whatever is in force then. Each entry captures just the parts it remembers: an entry without settings does not touch the termios state, and one with status_flags of -1 does not touch the flags.

The capture has to finish for all active entries before any of them is restored. Standard input and standard output are often the same open file, so two entries can describe the same flags. If I captured and restored entry by entry, the first would read O_RDWR | O_NONBLOCK and put O_RDWR back, and the second would then capture O_RDWR as if the door had chosen it. On continuing, the second would overwrite the first and leave the descriptor blocking. With a separate capture loop, both entries hold O_RDWR | O_NONBLOCK and the order of reapplying them does not matter.

For the stop itself, raise(SIGSTOP) would be shorter, but it is the wrong signal. The kernel discards a default SIGTSTP in an orphaned process group, because no shell is there to continue the process, whereas SIGSTOP would freeze the door there for good. So on_suspend() sets SIG_DFL, raises the same signal and unblocks it. The signal is blocked while its handler runs, so the process actually stops inside sigprocmask(). If the kernel discards the stop, the code simply goes on and puts the door's modes back.

After continuing, the order matters again. If the handler were reinstalled while SIGTSTP was still unblocked, a second SIGTSTP could arrive before the modes were reapplied. The nested run would capture the restored state and overwrite the door's saved modes with it. I therefore set the previous mask first, which blocks SIGTSTP again, then reinstall the handler, and reapply last. A further stop waits until on_suspend() returns, and by then the door's modes are back.

This design makes the stop transparent to the code it interrupts, including restore_at_exit() halfway through its work. The handler captures exactly what is in force, hands the terminal over, and returns to that same state, so the interrupted restore continues where it was. It also saves and restores errno, because unlike a fatal handler it returns into running code.

One existing window has to close for this to hold. restore_and_forget() clears active, passes the signal fence, and only then calls restore_entry(). A stop between those steps would skip the entry and leave the terminal in the door's mode, and a fatal signal at the same point would miss it in the same way. Restoring first and clearing active afterwards removes the window. A handler that arrives in between finds a complete entry and at worst writes the same found state again, which is harmless. The comment on RestoreEntry has to describe the new order.

The restart behaviour needs care too. The existing handlers run without SA_RESTART so that a blocked call returns promptly on a hang-up. A stop is not a reason to abandon a write, so handle() takes a flags argument that defaults to 0, and the SIGTSTP handler passes SA_RESTART. On Linux, poll() returns EINTR after any handler regardless of that flag. The loops in consoles.cpp, fd_line.cpp and poll_waiter.cpp probably tolerate this already, but it still has to be checked that they do not take EINTR alone for a hang-up.

I keep an inherited SIG_IGN. A parent without job control may start the door with SIGTSTP ignored, and installing a handler would turn a signal that has no effect today into a real stop. Querying the disposition with sigaction() before installing avoids that. The other signals keep their handlers as they are.

If the door is continued in the background, tcsetattr() in reapply_entry() raises SIGTTOU, whose default action stops the process again. That is the right result, because the door should not change a terminal that belongs to another foreground job. Once it is brought to the foreground, the kernel restarts the call and the modes go on. I deliberately do not catch SIGTTOU, since a handler there would get in the way of this.

A test should run a child on a pseudo-terminal in its own session, within a process group that is not orphaned. The child remembers the terminal, clears ICANON and ECHO, sets O_NONBLOCK and receives SIGTSTP. Once waitpid() with WUNTRACED reports the stop, the parent should see the found settings and flags, and after SIGCONT the door's own again. A second round should pin down that the handler is back in place, two entries on the same open file should cover the capture order, and a child started with SIGTSTP ignored should not stop.

@@ -1,7 +1,10 @@
-// Handlers only set flags, write to the self-pipe and call tcsetattr/fcntl,
-// all of which are async-signal-safe. The handlers are installed without
+// Handlers only set flags, write to the self-pipe and call tcgetattr,
+// tcsetattr, fcntl and the signal functions, all of which are
+// async-signal-safe. The hang-up and fatal handlers are installed without
 // SA_RESTART so that a blocking poll() or write() returns at once with EINTR
-// and the door notices the hang-up within its time limit.
+// and the door notices the hang-up within its time limit. The SIGTSTP handler
+// does use SA_RESTART: a read() or write() goes on once the door is continued
+// (poll() still returns EINTR).
 #include "platform/signals.h"
 
 #include <atomic>
@@ -18,13 +21,18 @@
 int g_pipe[2] = {-1, -1};
 bool g_installed = false;
 
-// One remembered descriptor. `active` is written last on remember and first
-// on forget, so a handler never sees half an entry.
+// One remembered descriptor. `active` is written last, on remember as well as
+// on forget, so a handler never sees half an entry and never misses one that
+// is still to be put back.
 struct RestoreEntry {
     int fd = -1;
     termios settings{};
     bool has_settings = false;
     int status_flags = -1;
+    // The door's own modes while it is stopped; only on_suspend uses them.
+    termios door_settings{};
+    bool has_door_settings = false;
+    int door_flags = -1;
     volatile std::sig_atomic_t active = 0;
 };
 
@@ -34,6 +42,18 @@
 void restore_entry(RestoreEntry& e) {
     if (e.has_settings) tcsetattr(e.fd, TCSANOW, &e.settings);
     if (e.status_flags >= 0) fcntl(e.fd, F_SETFL, e.status_flags);
+}
+
+// Notes the modes in force now, for those parts that the entry puts back.
+void capture_entry(RestoreEntry& e) {
+    e.has_door_settings = e.has_settings && tcgetattr(e.fd, &e.door_settings) == 0;
+    e.door_flags = e.status_flags >= 0 ? fcntl(e.fd, F_GETFL) : -1;
+}
+
+// Returns the descriptor to the modes that capture_entry() noted.
+void reapply_entry(const RestoreEntry& e) {
+    if (e.has_door_settings) tcsetattr(e.fd, TCSANOW, &e.door_settings);
+    if (e.door_flags >= 0) fcntl(e.fd, F_SETFL, e.door_flags);
 }
 
 extern "C" void on_hangup(int) {
@@ -55,12 +75,41 @@
 
 extern "C" void restore_at_exit() { restore_all_descriptors(); }
 
-void handle(int sig, void (*handler)(int)) {
+void handle(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Hands the terminals back, stops, and takes them up again when continued.
+extern "C" void on_suspend(int sig) {
+    int saved = errno;
+    // Capture everything before restoring anything: two entries may share one
+    // open file, and the second must not note what the first just put back.
+    for (RestoreEntry& e : g_restore)
+        if (e.active) capture_entry(e);
+    restore_all_descriptors();
+
+    // The signal is blocked in its own handler, so raise() leaves it pending
+    // and the process stops inside the unblocking sigprocmask(). SIGSTOP would
+    // not do: in an orphaned process group nobody would continue the door.
+    sigset_t only;
+    sigset_t previous;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, &previous);
+
+    // Continued. Block the signal again before the handler is back, so that a
+    // second stop cannot overwrite the captured modes before they are applied.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    handle(sig, on_suspend, SA_RESTART);
+    for (const RestoreEntry& e : g_restore)
+        if (e.active) reapply_entry(e);
+    errno = saved;
 }
 
 } // namespace
@@ -75,6 +124,10 @@
     handle(SIGINT, on_fatal);
     handle(SIGQUIT, on_fatal);
     handle(SIGABRT, on_fatal);
+    // A parent without job control may have SIGTSTP ignored; leave it so.
+    struct sigaction found {};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+        handle(SIGTSTP, on_suspend, SA_RESTART);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -107,9 +160,11 @@
 void restore_and_forget(int slot) {
     if (slot < 0 || slot >= kRestoreSlots || !g_restore[slot].active) return;
     RestoreEntry& e = g_restore[slot];
+    // Restoring twice is harmless; a signal that finds the entry gone before
+    // the descriptor is back would leave the terminal in the door's mode.
+    restore_entry(e);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     e.active = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    restore_entry(e);
 }
 
 void restore_all_descriptors() {
